The generated sample map is all invented streets, parks and buildings, so nothing on it corresponds to a known place. Someone checking that a route lines up with its prepared background has no fixed point to compare against, and the command line offers no way to add one. Let users mark places with `--marker LAT,LON`, which can be repeated, and set the size of the marks with `--marker-radius N`. Malformed or out-of-range values should be refused as command line errors. A marker outside the area the map covers should give a warning, while the file is still written.

The tool writes tiles whose content is entirely invented. The only option that puts anything recognisable on them is `--labels`, which draws each tile's z/x/y and a frame. That identifies a tile, but it does not say where a given latitude and longitude falls inside it. For checking that a route and its background agree, a disc at a known coordinate is far more direct.

The drawing side already supports this. `SampleTilesOptions` has a `markers` vector of `maps::Coordinate` and a `markerRadius` that defaults to 6, described as red discs centred on those coordinates and measured in tile pixels. The tool fills in the zoom levels, the labels flag, the name and the bounds of that struct, and nothing in the argument handling I am touching sets the markers. So the gap is in the command line, and I only need to parse two values and store them in `options`.

I considered one option that takes a whole list of coordinates, but a repeatable `--marker` is simpler to type and to report errors about. It also fits the existing loop, where each option that needs a value takes it through the `value` lambda. Marking the route's first and last point automatically is another possibility, but it would only cover those two places, while explicit coordinates cover any landmark, including the ends.

The parsing needs the same rule that `parseZoom` applies now: the number has to span the whole text. I move that rule into a small template, `parseNumber`, which works for `int` and `double` because `std::from_chars` has overloads for both. `parseZoom` keeps its signature, its range of 0 to 22 and its results. For example, "12x" still fails because parsing stops before the end, and "30" still fails on the range after 30 has been stored in `zoom`. The floating-point overload needs a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

`parseCoordinate` splits at the first comma and parses both sides as `double`. With "52.52,13.405" it yields latitude 52.52 and longitude 13.405. "52.52" has no comma and gives nothing. "52.52,13.405,7" also gives nothing, because the part after the first comma is "13.405,7" and its number ends before the text does. A blank after the comma is refused too, since `std::from_chars` does not skip leading whitespace.

The latitude range deserves some thought. The Web Mercator plane ends at about 85.05 degrees, and `mapPointForCoordinate` clamps anything beyond that to the edge. Accepting 89 would therefore mean a disc in a place the user did not ask for, so I limit latitudes to -85 through 85 and longitudes to -180 through 180. `std::from_chars` also reads "nan" and "inf" as doubles. I write the range test as conditions that must hold, so "nan" fails the comparison and is refused without a separate check.

A southern latitude such as "-33.86,151.21" starts with a dash, and the loop has a branch that catches arguments with a leading dash as options. That does not get in the way here, because `value` steps the index onto the text after `--marker` and the loop never looks at it as an option of its own. It is still worth a test, since it is the case most likely to break if someone later makes the value handling stricter.

For the radius I accept whole numbers from 1 to 128. Zero or a negative radius makes no sensible disc, and 128 is half the 256-pixel side of a tile, which is already very large. Because the radius is in tile pixels, the disc has the same pixel size at every zoom level, and the help text says which unit it uses. A radius without any marker simply has nothing to apply to, and I leave that harmless.

A valid coordinate can still lie nowhere near the route. With a route in Berlin, `--marker 0,0` would probably produce a map with no disc and no explanation, and a user who swapped latitude and longitude would be left puzzled. After `setBoundsFromTiles` the south, west, north and east of the covered area are known, so I compare each marker with them and write a warning to standard error. For that example the text names the marker as 0,0.

I make this a warning and not a failure because the map is still complete and usable without the disc. The bounds are also only a rectangle around all tiles. A marker inside it may fall on a tile that is absent at a high zoom level, and a disc just outside may still reach over the edge, hence the cautious "may not be drawn". The warning is written before the `ProgressLine` is created, so it cannot land in the middle of a redrawn line, and standard output is not involved.

The help text gets both options, and the comment above it has to mention the marker radius as well, because the quoted default of 6 comes from `SampleTilesOptions` just as the zoom defaults do. I also include `<optional>` directly: the file uses `std::optional` already, and the new coordinate parser returns one.

Tests should pin down that two `--marker` options both end up as discs of `kSampleMarkerColor` on the tiles containing them, and that a negative latitude is accepted. "52.52", "95,10" and "nan,10" should end with exit status 2, as should radii of 0 and 129, while 1 and 128 are accepted. A marker far from the route should give the warning, exit status 0 and a written file. A run with neither option should leave the markers empty and the radius at its default.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The default zoom levels quoted here are set in SampleTilesOptions, so a change there has to be
-// repeated in this text.
+// The default zoom levels and marker radius quoted here are set in SampleTilesOptions, so a change
+// there has to be repeated in this text.
 constexpr std::string_view kHelp =
     R"(Usage: velm-sample-map GPX_FILE --output FILE.mbtiles [OPTIONS]
 
@@ -38,6 +39,11 @@
   --min-zoom N      Lowest zoom level to draw from (default 12).
   --max-zoom N      Highest zoom level to draw from (default 19).
   --labels          Draw each tile's z/x/y and a frame on it.
+  --marker LAT,LON  Draw a red disc centred on this place, to check that a
+                    route and its map agree. In decimal degrees, with a
+                    latitude from -85 to 85; may be given more than once.
+  --marker-radius N Radius of the discs in tile pixels, from 1 to 128
+                    (default 6).
   -h, --help        Show this help and exit.
   --version         Show the version and exit.
 
@@ -45,12 +51,38 @@
 or the file cannot be written, 2 when the command line cannot be understood.
 )";
 
-// Accepts only a complete decimal number: "12x" stops before the end and fails. A rejected number
-// such as 30 has already been stored in `zoom`, so callers must give up on false. The upper limit
-// matches the one writeSampleMbtiles enforces.
+// Accepts only a complete decimal number: "12x" stops before the end and fails, and so does a
+// number with a blank before or after it. `number` may have been changed even on false.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// A rejected number such as 30 has already been stored in `zoom`, so callers must give up on
+// false. The upper limit matches the one writeSampleMbtiles enforces.
 bool parseZoom(std::string_view text, int& zoom) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zoom);
-  return error == std::errc() && end == text.data() + text.size() && zoom >= 0 && zoom <= 22;
+  return parseNumber(text, zoom) && zoom >= 0 && zoom <= 22;
+}
+
+// Like parseZoom, callers must give up on false. The upper limit is half the side of a tile.
+bool parseMarkerRadius(std::string_view text, int& radius) {
+  return parseNumber(text, radius) && radius >= 1 && radius <= 128;
+}
+
+// "LAT,LON" in decimal degrees. The map plane ends slightly beyond 85 degrees and clamps what lies
+// further out, which would put the marker in the wrong place, so such latitudes are refused.
+std::optional<velm::maps::Coordinate> parseCoordinate(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  velm::maps::Coordinate place;
+  if (!parseNumber(text.substr(0, comma), place.latitude)) return std::nullopt;
+  if (!parseNumber(text.substr(comma + 1), place.longitude)) return std::nullopt;
+  // Asks for what has to hold, because "nan" is read as a number and fails every comparison.
+  bool inRange = place.latitude >= -85 && place.latitude <= 85 && place.longitude >= -180 &&
+                 place.longitude <= 180;
+  if (!inRange) return std::nullopt;
+  return place;
 }
 
 // Returns the exit status for a bad command line, so callers can report and leave in one
@@ -99,6 +131,21 @@
       if (!parseZoom(*v, zoom)) return usage(std::string(argument) + " needs a zoom level from 0 to 22.");
     } else if (argument == "--labels") {
       options.labels = true;
+    } else if (argument == "--marker") {
+      // A southern latitude begins with a dash, which `value` lets through.
+      auto v = value(argument);
+      if (!v) return 2;
+      auto place = parseCoordinate(*v);
+      if (!place) {
+        return usage("--marker needs LAT,LON in degrees, from -85 to 85 and from -180 to 180.");
+      }
+      options.markers.push_back(*place);
+    } else if (argument == "--marker-radius") {
+      auto v = value(argument);
+      if (!v) return 2;
+      if (!parseMarkerRadius(*v, options.markerRadius)) {
+        return usage("--marker-radius needs a number of pixels from 1 to 128.");
+      }
     } else if (argument.starts_with("-")) {
       // A GPX file whose name begins with a dash has to be given with a folder, as in
       // "./-walk.gpx".
@@ -133,6 +180,15 @@
   // Needed before writing: the bounds start as an empty area, which writeSampleMbtiles refuses,
   // and they also place the river. With no keys they stay empty and the write reports an error.
   velm::tools::setBoundsFromTiles(options, keys);
+  // Only a warning, because the map is complete without the marker. Swapped coordinates are the
+  // likely cause, and without a word the disc would just be missing.
+  for (const velm::maps::Coordinate& marker : options.markers) {
+    if (marker.latitude < options.south || marker.latitude > options.north ||
+        marker.longitude < options.west || marker.longitude > options.east) {
+      std::cerr << "velm-sample-map: warning: the marker " << marker.latitude << ',' << marker.longitude
+                << " is outside the map and may not be drawn.\n";
+    }
+  }
   options.name = "Sample map of " + package->manifest.title;
   velm::ProgressLine progress = velm::ProgressLine::onto(stderr);
   auto written =
